The damaged-font tests for vertical constructions check the limit on assembly parts, but not the documented limit on how many size variants are read for a glyph. Cover counts at and above that limit, so a crafted font cannot quietly make delimiters expensive.

The damaged cases treat the two bounds of a vertical construction unevenly. `with_parts` drives the assembly to 65535 parts, to one past `kMaxAssemblyParts` and to exactly `kMaxAssemblyParts`, but variants have no counterpart. Both outcomes that expect a construction, `Want::VariantsOnly` and `Want::Whole`, require exactly 3 variants. If the reader stopped honouring `kMaxMathVariants`, these cases would still pass. The font header states the contract: variants past the first `kMaxMathVariants`, which is 64, are not read. An oversized variant list is therefore cut short, whereas an oversized assembly is left out.

Because of that difference, none of the existing outcomes fits. `Want::Whole` would fail on the variant count, and relaxing its check to a minimum would weaken the other cases that use it. I prefer a separate outcome, `Want::CappedVariants`, which asks for exactly `kMaxMathVariants` variants. It also checks that the third variant is still `kParenV2`, so the list has to keep its beginning and not some other 64 records. Finally it expects the 3 parts of the untouched assembly, because a long variant list should not cost the glyph its assembly.

The patched count must not be refused for lack of data, since that would test a different failure. `with_variants` therefore follows the method of `with_parts`: it appends zero bytes and rewrites the length of the MATH table to reach the new end of the file. A variant record takes 4 bytes, so a count of 65 adds 260 bytes and a count of 65535 adds 262140. The records after the original three overlap whatever bytes follow them in the file. That is harmless, because glyph ids are returned as stored, and the checks do not look at the values of those records.

With a count of 65, a reader without the limit would return 65 variants. No present case notices that, while the new one fails because it expects 64. A count of 65535 must give the same 64. A count of exactly 64 pins the other side of the boundary, where every record is still read, so a limit that is too low by one fails as well. The reader itself needs no change.

@@ -326,8 +326,19 @@
       fonttest::set32(b, math_record + 12, static_cast<std::uint32_t>(b.size() - at.table));
     };
   };
-  // Nothing at all, the variants without the assembly, or both.
-  enum class Want { None, VariantsOnly, Whole };
+  // The same for the paren's variants. The records after its own three are
+  // whatever bytes follow them; only their number matters here.
+  auto with_variants = [&](std::uint32_t count) {
+    return [&, count](Bytes& b) {
+      fonttest::set16(b, at.constructions[0] + 2, count);
+      // A variant record takes 4 bytes.
+      b.resize(b.size() + 4 * std::size_t{count}, 0);
+      fonttest::set32(b, math_record + 12, static_cast<std::uint32_t>(b.size() - at.table));
+    };
+  };
+  // Nothing at all, the variants without the assembly, both, or both with as
+  // many variants as are read at most.
+  enum class Want { None, VariantsOnly, Whole, CappedVariants };
   struct Case {
     const char* name;
     std::function<void(Bytes&)> patch;
@@ -358,6 +369,10 @@
       {"65535 parts", with_parts(0xFFFF), Want::VariantsOnly},
       {"one part past the bound", with_parts(font::kMaxAssemblyParts + 1), Want::VariantsOnly},
       {"parts up to the bound", with_parts(font::kMaxAssemblyParts), Want::Whole},
+      // Too many variants are cut to the first ones, and the assembly stays.
+      {"65535 variants", with_variants(0xFFFF), Want::CappedVariants},
+      {"one variant past the bound", with_variants(font::kMaxMathVariants + 1), Want::CappedVariants},
+      {"variants up to the bound", with_variants(font::kMaxMathVariants), Want::CappedVariants},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +390,12 @@
         ASSERT_TRUE(paren);
         EXPECT_EQ(paren->variants.size(), 3u);
         EXPECT_TRUE(paren->parts.empty());
+        break;
+      case Want::CappedVariants:
+        ASSERT_TRUE(paren);
+        ASSERT_EQ(paren->variants.size(), font::kMaxMathVariants);
+        EXPECT_EQ(paren->variants[2].glyph, kParenV2);
+        EXPECT_EQ(paren->parts.size(), 3u);
         break;
       case Want::Whole:
         ASSERT_TRUE(paren);
